The send-window tests cover a send with "Encrypt All" ticked, but no test sends with "Encrypt Images" ticked. Add a case with a picture and a text file attached. It should show that the client receives the picture encrypted and the text file under its plain name, so a mix-up cannot go unnoticed.

The failed-encryption test ends by checking that one attachment reached the client under the name notes.txt.ktx. That proves the "Encrypt All" path, where even a text file is encrypted. "Encrypt Images" makes a narrower promise: EncryptsAttachment picks out picture kinds by the last four characters of the path. A window that ignored this box, or treated it like "Encrypt All", would still satisfy the checks in that test. For the user, the first fault sends a screenshot in the clear, and the second sends an unrelated document that the recipient cannot open without the key.

The new case attaches shot.bmp and then notes.txt, ticks IDC_EMAIL_ENCIMAGE, presses Send and enters the key. A draft with either encryption option needs a key, so the key dialog is a step of its own. Run already requires that all steps are reached, so a send that skipped the key question would fail there. I set the box with CheckDlgButton instead of clicking it, because the case needs the box ticked and should not depend on its starting state.

Both tests need the names of the attachments the client was given, so I put that into a small fixture method beside Sent, called SentNames. Comparing the whole list checks count, names and order in one expectation, and a failure prints every name. The failed-encryption test then loses nothing: today it asks for a size of 1 and the name notes.txt.ktx, and the list comparison against a single notes.txt.ktx accepts exactly the same log. I could repeat the size and index checks in the new case, but with two attachments that becomes longer and says less on failure.

For the new case the expected list is shot.bmp.ktx followed by notes.txt. If the option were ignored, the list would be shot.bmp and notes.txt; if it encrypted everything, the second name would be notes.txt.ktx. Both faults fail the comparison. The result must also be IDOK, which ShowModal returns after a send. I leave the content of the encrypted copy alone, because this case is about which files are chosen.

@@ -204,6 +204,12 @@
   }
   // Only the recorded MAPISendMail calls count as messages sent.
   std::vector<griv::test::CallRecord> Sent() const { return WithVerb(ReadCallLog(log_), "MAPISendMail"); }
+  // Names of the attachments handed to the client, in the order of its log.
+  std::vector<std::string> SentNames() const {
+    std::vector<std::string> names;
+    for (const auto& file : WithVerb(ReadCallLog(log_), "file")) names.push_back(file["name"]);
+    return names;
+  }
   // True when the work folder holds nothing besides . and .., so no encrypted copies were left.
   bool WorkFolderEmpty() const {
     WIN32_FIND_DATAW fd;
@@ -321,10 +327,24 @@
   EXPECT_TRUE(cancelAgain);
   EXPECT_EQ(r, IDOK);
   // Only one file reached the client: the encrypted notes under a .ktx name.
-  auto files = WithVerb(ReadCallLog(log_), "file");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0]["name"], "notes.txt.ktx");
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"notes.txt.ktx"}));
   EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(SendWindow, EncryptImagesEncryptsThePictureAndLeavesTheTextFile) {
+  const INT_PTR r = Run({OnWindow([](HWND dlg) {
+                           Type(dlg, IDC_EMAIL_TO, "Ann");
+                           CheckDlgButton(dlg, IDC_EMAIL_ENCIMAGE, BST_CHECKED);
+                           Click(dlg, IDOK);
+                         }),
+                         EnterKey("a good long key")},
+                        [&](TEmailSend& w) {
+                          w.AddAttachment(Put("shot.bmp", 1536));
+                          w.AddAttachment(Put("notes.txt", 10));
+                        });
+  EXPECT_EQ(r, IDOK);
+  // The picture goes out as its encrypted copy, the text file as it is.
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"shot.bmp.ktx", "notes.txt"}));
 }
 
 TEST_F(SendWindow, WhileTheClientWorksTheWindowShowsItAndCannotBeCancelled) {
